Opening a serial device or changing its rate reports success as soon as the terminal driver accepts the request. A driver may report success after carrying out just part of what was asked, so an adapter that cannot run at 115200 can stay at another speed while the link is told the change worked. Opening a device and changing its rate should succeed only when the device really runs at the requested speed with 8 data bits, no parity, one stop bit and no hardware flow control. A rate change that fails should try to leave the line at its previous settings.

Both `open` and `setRate` end their configuration in the same way: they put the speed into a `termios`, call `tcsetattr`, and treat a return value of 0 as proof that the line is configured. POSIX does not promise that. `tcsetattr` returns success if it could perform any of the requested changes, even if others were not performed. The documented way to find out what happened is to call `tcgetattr` afterwards and compare, and neither function does so.

The consequence is easiest to see with a rate change. Suppose the line runs at 9600 and the caller asks `setRate(115200)` on an adapter whose driver keeps 9600 but returns 0. The present code returns true. `InstrumentLink` passes the result of `port_->setRate(rate)` straight on, so the link then believes in a rate that the line does not have. What follows is probably garbled bytes or time-outs, which look like a fault of the instrument. With the read-back, the speeds come back as B9600, they differ from B115200, and `setRate` returns false at the point where the problem arises.

I put the set-and-verify sequence into one file-local helper, `ApplySettings`, because both functions need exactly the same steps. It sets both speeds, calls `tcsetattr`, reads the settings into a second `termios` and compares. A file-local function fits because it needs no state from the port: the descriptor, the settings and the speed are all arguments. It also leaves the public interface alone, and a false result already means failure to callers of `open` and `setRate`.

What to compare needs some care. Comparing the whole structure would be too strict, since a driver may normalise bits that have no effect on the bytes on the wire, and a pseudo-terminal has no real line at all. I compare the input speed, the output speed and the four `c_cflag` fields that `open` clears before it sets CS8: character size, parity, stop bits and hardware flow control. Those decide whether the two ends understand each other. The mask gets a name, `kLineBits`, and `open` uses it for clearing as well, so the fields that are set and the fields that are checked cannot drift apart. The input flags and the control characters stay outside the comparison.

For `setRate`, returning false is not enough. If the driver moved to some third speed, or changed one direction and not the other, the caller would hear that the change failed while the line no longer ran at the old rate either. So I keep a copy of the settings that `tcgetattr` has just delivered and write it back when the helper fails. The result of that restore is ignored on purpose: the answer is false in any case, and if the device has gone away there is nothing left to restore.

`open` needs no such step. A failed setup already closes the new descriptor and returns false, and a mismatch found by the read-back simply takes that same path.

Some things stay as they are. `setRate(14400)` still returns false from `RateToSpeed` before anything is purged, because that rate is not in the table. Pending bytes are still purged before the speed changes, so they are lost even when the new rate turns out to be refused. I prefer that to verifying first, because bytes queued for the old rate must not go out at the new one. On a device that takes the settings, the added cost is one `tcgetattr` call.

A test over a pseudo-terminal should pin down the successful path: open at 9600, call `setRate(115200)`, expect true, and confirm with `tcgetattr` on the port's `fd()` that both speeds are B115200. A following `setRate(14400)` should return false and leave them there. A pseudo-terminal probably accepts every rate in the table, so the refusal and the restore need a substituted `tcsetattr` or a real adapter with a limited range.

@@ -1,7 +1,8 @@
 /*
  * Implements the Port interface over a POSIX terminal descriptor and over in-memory byte queues.
  * PosixSerialPort::open must succeed before any read or write: it opens the device non-blocking,
- * claims it exclusively and sets raw 8N1 with no flow control at one of eight rates. readSome and
+ * claims it exclusively and sets raw 8N1 with no flow control at one of eight rates. open and
+ * setRate read the line settings back and fail when the device did not take them. readSome and
  * writeAll share the lost_ flag, so once a failure shows the device went away both refuse further
  * I/O until close clears it. MemoryPort pairs each write with the next queued reply, so a test
  * scripts a conversation as a list of replies.
@@ -36,6 +37,26 @@
     }
     return false;
 }
+
+namespace {
+
+// The c_cflag fields both ends of the line must agree on: character size, parity, stop bits and
+// hardware flow control.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Puts `speed` into `tio` and applies it to the terminal; false unless the device really took it.
+bool ApplySettings(int fd, termios& tio, speed_t speed) {
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr also succeeds when it carried out only some of the changes, so what the device
+    // runs with now is read back and compared.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    return cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed &&
+           (actual.c_cflag & kLineBits) == (tio.c_cflag & kLineBits);
+}
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
@@ -53,7 +74,7 @@
     if (ok) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~kLineBits;
         tio.c_cflag |= CS8;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
         tio.c_cc[VSTART] = 0x11;
@@ -62,7 +83,7 @@
         // nothing, which is what keeps readSome from blocking.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+        ok = ApplySettings(fd, tio, speed);
     }
     // Any failed setup step closes the new descriptor, so fd_ stays -1 and nothing is left open.
     if (!ok) {
@@ -153,7 +174,12 @@
     if (fd_ < 0 || !RateToSpeed(rate, speed) || tcgetattr(fd_, &tio) != 0) return false;
     // Bytes pending at the old rate are dropped before the speed changes.
     purge();
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 && tcsetattr(fd_, TCSANOW, &tio) == 0;
+    const termios previous = tio;
+    if (ApplySettings(fd_, tio, speed)) return true;
+    // A refused rate may have left the line half changed, so the settings from before the call are
+    // put back; the call has failed whether or not that works.
+    (void)tcsetattr(fd_, TCSANOW, &previous);
+    return false;
 }
 
 long MemoryPort::readSome(std::uint8_t* buffer, std::size_t max) {
